While a run is paused, a tap on Resume or Quit in the pause overlay is taken by the overlay itself, because it claims touches ahead of its own menus. Those menus should receive their taps as soon as the overlay is on the stage, and touches outside them must still not reach the driving screen.

Once the overlay's exit has been reported, its buttons should no longer respond to touches, and later Resume or Quit calls on it should do nothing. The exit should be reported to the driving screen once, even if it is requested again, so that a run is not resumed or quit twice.

In onEnter the overlay registers itself with the touch dispatcher at kTouchPriority and asks to swallow, and its onTouchBegan in the class declaration always answers true. That is right for keeping touches away from the driving screen, but it also applies to anything inside the overlay that sits behind that priority. kTouchPriority is -129 and the dispatcher's kMenuPriority is -128, with lower numbers asked first, so a menu at its usual priority comes after the overlay and gets nothing.

The class already has the two operations that should deal with this, addTouches and removeTouches, but both have empty bodies. onEnter does not call addTouches either. So even a caller that asks for the menus to be raised gets no effect, and the removeTouches call in onExit does no work.

The second half of the problem is in runExit. It reports "PauseExit" to delegate_ every time it is called and leaves both PlayLayer pointers in place. onClickedResume and onClickedQuit forward whenever owner_ is set, so they keep working after the exit has been reported. Once taps really reach the buttons, this matters more. A quit probably ends in Director::replaceScene, which swaps scenes at the start of the next frame, so the overlay can still be on the stage for a moment after its exit.

For the menus I want to reuse ScreenLayer::addTouches and ScreenLayer::removeTouches. They are public static functions that take the same vector of children, and they raise nested menus to kRaisedPriority, which is -130, or take the menus out of dispatch. Writing a second tree walk here would duplicate that rule and could drift from what the other overlays do. Lowering the overlay's own priority behind the menus is not a good alternative: at -128 or later it would compete with the menus of the driving screen, which must stay blocked during a pause.

The order inside onEnter is important. Menus probably register with the dispatcher in their own onEnter, which runs as part of engine::Layer::onEnter. Raising them before that call would look for delegates that are not registered yet. So addTouches(getChildren()) has to come after the base call. If the driving screen also calls addTouches later, the same priority is set again, which is harmless.

The pause is usually opened by a tap, so the overlay enters while a dispatch is in progress. The dispatcher documents that delegates added, removed or re-prioritised during a dispatch take effect for the next touch event, which is what I need: the tap that opens the pause does not press Resume. It still has to be checked that a priority change for a delegate whose registration is itself pending is applied after that registration.

For runExit, I use the existing pointers as the record that the exit has happened. With a delegate present, the function copies delegate_ to a local variable, sets owner_ and delegate_ to null, takes the menus out of dispatch and then makes the report. A second call finds no delegate and returns. The click handlers already test owner_, so they become inactive without any new condition. A separate flag would carry the same information and would need another member in the class.

Clearing the pointers has to happen before the report, not after it. The driving screen may remove the overlay while it handles "PauseExit", and the release at the end of onExit may then destroy the object. Using the local copy means that runExit touches no member after the report. An overlay created without a delegate keeps its present behaviour: runExit returns at once, and owner_ stays set, because no exit was reported.

Take a tap on Resume as an example. Under the present lines the overlay at -129 is asked first, accepts and swallows the tap, and a menu at -128 is never asked. Under the new lines the menu is at -130, is asked first and can claim the tap. A tap beside the buttons is presumably declined by the menu, so it falls to the overlay at -129 and stops there. After the exit only the menus leave dispatch, so the overlay goes on blocking touches until onExit removes it.

As a second example, take two consecutive runExit calls on an overlay that is still held by someone. Today the delegate receives "PauseExit" twice, and an onClickedQuit afterwards still reaches the owner. With the new lines the delegate receives it once, the second call returns at the first check, and onClickedQuit finds owner_ null and does nothing.

The fix depends on kRaisedPriority being lower than kTouchPriority, and these two constants live in different classes. A static_assert next to the includes states that relation and stops the build if someone changes one of them so that it no longer holds. A test should put a menu inside the overlay, enter the stage and check that its priority is ahead of kTouchPriority. It should also check that a touch outside the menu does not reach the screen below, and that a repeated runExit reports once.

@@ -3,6 +3,11 @@
  * Quit go to owner_, the end of the exit to delegate_. Both pointers are kept without a retain, so
  * the driving screen must outlive the overlay's last callback. Each node in members_ carries one
  * reference, taken in assignMember and given back on replacement or in the destructor.
+ *
+ * On the stage the layer swallows every touch that reaches it, so that none gets to the driving
+ * screen. Its own menus are raised ahead of it, or it would swallow their touches as well. runExit
+ * ends this: it takes the menus out of touch dispatch and clears both pointers, so the exit is
+ * reported once and neither button acts after it.
  */
 #include "PauseLayer.h"
 
@@ -12,6 +17,11 @@
 #include "PlayLayer.h"
 #include "PlayLayerHud.h"
 #include "engine/scene/Director.h"
+#include "shell/ScreenLayer.h"
+
+// Lower priorities are asked first.
+static_assert(ScreenLayer::kRaisedPriority < PauseLayer::kTouchPriority,
+              "the overlay's menus must be asked before the overlay swallows the touch");
 
 PauseLayer::PauseLayer() = default;
 
@@ -66,6 +76,7 @@
     PlayLayerHud::setText(getMember("numachLabel"), line);
 }
 
+// owner_ is null once the exit has been reported: a late Resume or Quit then does nothing.
 void PauseLayer::onClickedResume() {
     if (owner_) owner_->onClickedResume();
 }
@@ -75,16 +86,35 @@
 }
 
 void PauseLayer::runExit() {
+    // Either no delegate was given or the exit has been reported already.
+    if (!delegate_) return;
+    // The pointers are cleared before the report, because the driving screen may remove this layer
+    // while handling it, and the layer may be destroyed by then.
+    PlayLayer* delegate = delegate_;
+    owner_ = nullptr;
+    delegate_ = nullptr;
+    // Only the menus stop taking touches here. The layer itself goes on swallowing them until it
+    // leaves the stage.
+    removeTouches(getChildren());
     // Without timelines the exit completes at once.
-    if (delegate_) delegate_->completedAnimationSequenceNamed("PauseExit");
+    delegate->completedAnimationSequenceNamed("PauseExit");
 }
 
-void PauseLayer::addTouches(const std::vector<engine::Node*>&) {}
-void PauseLayer::removeTouches(const std::vector<engine::Node*>&) {}
+void PauseLayer::addTouches(const std::vector<engine::Node*>& children) {
+    // The same walk as in every other overlay: nested menus go to kRaisedPriority.
+    ScreenLayer::addTouches(children);
+}
+
+void PauseLayer::removeTouches(const std::vector<engine::Node*>& children) {
+    ScreenLayer::removeTouches(children);
+}
 
 void PauseLayer::onEnter() {
     engine::Director::shared().getTouchDispatcher().addTargetedDelegate(this, kTouchPriority, true);
     engine::Layer::onEnter();
+    // The menus join touch dispatch when they enter, which the base call above has just made them
+    // do, so they can be raised only now.
+    addTouches(getChildren());
 }
 
 void PauseLayer::onExit() {
